Sin and Cos lose accuracy once an angle covers many turns. A script that keeps adding to a rotation gets values that drift visibly away from those of the same direction within one turn. Angles beyond a full turn, in either direction, should give the result of the equivalent angle within one turn, so small differences there are expected. Angles from -360 to 360 degrees must keep their present results exactly.

Sin and Cos both pass their argument straight to DegreesToRadians, which multiplies by kPi, divides by 180 and narrows the product to float. Two errors grow with the angle. kPi is single-precision pi, about 1.5e-7 below the real value, and that shortfall is multiplied by the number of half turns. The narrowing to float then rounds the radians to a step that becomes coarser as the value grows. Computing the sine or cosine in double afterwards cannot recover either loss.

Take Cos(3600090), which is ten thousand turns plus 90 degrees. The product is about 62833.42085, and floats of that size are 1/256 apart, so it is narrowed to 62833.421875. The true angle is about 62833.42387, so the result is about 0.002, whereas Cos(90) gives about 7.5e-8. Sin(3600000) likewise gives about -0.0015 where a whole number of turns should give 0. If the whole turns come off first, these calls become Cos(90) and Sin(0), and the error no longer depends on how long a script has been rotating something.

The turns have to come off while the angle is still in degrees. There a full turn is exactly 360, and std::fmod on two floats returns the exact remainder, so the reduction adds no rounding of its own. Reducing the radians would come too late, because the two errors are already in them. A more precise pi, or keeping the radians in double, would also help, but it would change results for ordinary angles, and the comment on kPi says that angles have always been converted with it. I therefore leave DegreesToRadians as a plain conversion and reduce its input in a separate helper that both Sin and Cos use.

Angles from -360 to 360 inclusive go through untouched. The inclusive bound matters: fmod would turn 360 into 0, and Sin(360) would change from its present tiny negative value of about -3e-7 to 0. Outside that range, results can differ from today's even for a few turns, mostly in the last digits, and that is the intended difference. The remainder keeps the sign of the angle, so -450 becomes -90 and Sin still gives -1. An infinite angle gives NaN from fmod, just as std::sin and std::cos give NaN for it today, and a NaN input fails the range check and stays NaN. Above 2^24 degrees a float can no longer hold every whole degree. The caller's angle is already rounded by then, and only the value actually received can be reduced.

The signatures stay as they are, so the script binding needs no change. A test should pin that Cos(3600090) equals Cos(90) and Sin(-450) equals Sin(-90), with Sin(3600000) equal to 0. It should also check that some angles within one turn, including both 360 and -360, still match the direct conversion formula. Any existing check that compares an angle beyond 360 bit for bit with that formula would have to be looked at, although one with a normal tolerance should probably hold.

@@ -15,9 +15,21 @@
 // Single-precision pi, widened: angles have always been converted with it.
 constexpr double kPi = 3.141592502593994;
 
+// One full turn, in degrees.
+constexpr float kFullTurn = 360.0f;
+
 // Example: 90 degrees gives 90 × kPi / 180, about 1.5708, computed in double and narrowed to
 // float.
 float DegreesToRadians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * kPi / 180.0); }
+
+// Takes the whole turns off an angle beyond one full turn; the rest keeps the angle's sign.
+// Angles from -360 to 360, both included, are returned as they are. The remainder is exact, so
+// nothing is lost here. Examples: 3600090 gives 90, and -450 gives -90. An infinite angle gives
+// NaN.
+float WithinOneTurn(float degrees) {
+    if (degrees >= -kFullTurn && degrees <= kFullTurn) return degrees;
+    return std::fmod(degrees, kFullTurn);
+}
 
 // Applies map byte by byte to a copy of text; a null text gives an empty value, not an empty
 // string.
@@ -112,8 +124,17 @@
     return Var(reversed.c_str());
 }
 
-float Sin(float degrees) { return static_cast<float>(std::sin(static_cast<double>(DegreesToRadians(degrees)))); }
+// Whole turns come off while the angle is still in degrees: in radians, the error of kPi and the
+// narrowing to float would already have grown with the number of turns.
+float Sin(float degrees) {
+    const double radians = static_cast<double>(DegreesToRadians(WithinOneTurn(degrees)));
+    return static_cast<float>(std::sin(radians));
+}
 
-float Cos(float degrees) { return static_cast<float>(std::cos(static_cast<double>(DegreesToRadians(degrees)))); }
+// Reduces its angle as Sin does.
+float Cos(float degrees) {
+    const double radians = static_cast<double>(DegreesToRadians(WithinOneTurn(degrees)));
+    return static_cast<float>(std::cos(radians));
+}
 
 }  // namespace Vrel::builtins
